When a reply is parsed, a response without a usable requestID can collide with one that carries that number. Whichever of the two ends later is then silently thrown away, so the client loses a valid answer. Both should be kept, with the response that really carries the number found under it. A second response that repeats an already answered requestID should still be ignored.

CResponseList::EndAggregate files a response whose RequestID() is negative under Count(), and any other response under its own ID. Both go through the same try_emplace, followed by pending_.reset(). That treats a key made up from Count() as if the reply had stated it. When a made-up key and a stated one coincide, the later response is discarded as a duplicate, although no requestID has been answered twice.

Take a reply whose first response has requestID 1 and whose second has none. At the second, Count() is 1, key 1 is taken, and the response is lost. With the new lines, FreeKey finds key 1 taken, walks up from 0 and returns 0, so the map holds both. In the opposite order, a response without an ID followed by one with requestID 0, the first takes key 0 and the real answer to request 0 is dropped today. With the new lines the numbered response gets key 0 and the other one moves to key 1.

I still prefer Count() as the made-up key, so replies without a collision keep the keys they have now. When Count() is taken, counting upwards from it would also find a free key, but possibly one that CResponseList::GetAt refuses, since GetAt accepts only indexes from 0 to Count() - 1. A gap further down always exists in this case. All keys are non-negative and one of them is Count() itself, so at most Count() - 1 of them lie in the Count() places below it. The chosen key is therefore within GetAt's range once the response is entered. The walk is linear in the number of responses, but it runs only on a collision, and a reply normally has one response per request.

Filling a gap is not enough on its own. With responses 1, none and 0 in that order, the one without an ID would take key 0, and the numbered response 0, which is kept today, would then be refused. A stated ID therefore has to win over a made-up key. The entry still knows which kind it is, because its RequestID() stays negative whatever key it is filed under. If the existing entry has a non-negative ID, the new response is a true duplicate and is released as before. Otherwise the two swap places and the displaced one goes through FreeKey. A displaced response can end up behind a later one that also has no ID, which I accept because neither stated a position.

Tests should pin down the orders 1 then none, none then 0, and 1, none, 0. Each should check Count() and which response GetAt returns for each index. Two further cases guard the present behaviour: two responses with the same requestID keep the first, and a reply with no IDs at all is still keyed 0, 1, 2.

@@ -43,6 +43,17 @@
 // Yields an empty view for a tag that has no entry in the name table, so callers need no optional
 // handling.
 std::string_view NameOf(std::int32_t tag) { return TagNameTable::Name(tag).value_or(""); }
+
+// The key for a response that brings no usable ID: the current count, or the lowest free key when
+// a numbered response already holds that one. No key is negative, so with the count itself taken
+// there is always a gap below it, and the result stays within the list's index range.
+std::int32_t FreeKey(const std::map<std::int32_t, std::unique_ptr<CResponse>>& responses) {
+  const auto count = static_cast<std::int32_t>(responses.size());
+  if (responses.find(count) == responses.end()) return count;
+  std::int32_t key = 0;
+  while (responses.find(key) != responses.end()) ++key;
+  return key;
+}
 
 }  // namespace
 
@@ -255,14 +266,20 @@
 
 void CResponseList::EndAggregate(std::int32_t /*tag*/) {
   if (!pending_) return;
-  // A response without a usable ID is filed under the current count; with 2 counted so far it gets
-  // key 2. The key has to be worked out before pending_ is moved from.
-  std::int32_t id = pending_->RequestID() < 0 ? Count() : pending_->RequestID();
-  // A second response for a requestID already answered is not entered.
-  responses_.try_emplace(id, std::move(pending_));
-  // try_emplace leaves its argument unmoved when the key exists, so a rejected duplicate is still
-  // held here and has to be released.
-  pending_.reset();
+  const std::int32_t id = pending_->RequestID();
+  if (id >= 0) {
+    auto [it, entered] = responses_.try_emplace(id, std::move(pending_));
+    if (entered) return;
+    // try_emplace leaves its argument unmoved when the key exists, so the response is still held
+    // here. A second response for a requestID already answered is not entered.
+    if (it->second->RequestID() >= 0) {
+      pending_.reset();
+      return;
+    }
+    // The holder has no ID of its own and was only given this key: it makes way and is filed anew.
+    it->second.swap(pending_);
+  }
+  responses_.try_emplace(FreeKey(responses_), std::move(pending_));
 }
 
 // ---- request set ----
